NumPy arrays of dtype `float16` are turned away today, although they hold ordinary numbers and every other common float width is read. Someone who keeps coordinates or results in half precision has to widen the array before handing it over. Please accept `float16` arrays of one or two dimensions in this machine's byte order. Each value should arrive as exactly the number NumPy holds, including subnormals, signed zeros and infinities; NaN stays NaN. Where unsigned integers are requested, half-precision values should follow the same rules as `float32` values. Other dtypes should be treated as before.

The gate for dtypes is `isReadable`. For kind `'f'` it accepts an item size only if that size equals `sizeof(float)`, `sizeof(double)` or `sizeof(long double)`. NumPy's `float16` has the item size 2, so `isFloat` is false and the function returns false. The comment above it names 2-byte halves as an example of what is refused, so this is a deliberate limit and not an accident.

The reason for the limit is understandable. The code reads elements by loading them as a C++ type of the same width, and C++17 has no arithmetic type for IEEE 754 binary16. The values themselves are no problem, though. A half has 10 fraction bits and 5 exponent bits, and `float` has more of both, so every half is exactly representable as a `float`. Only the step from 16 bits to a `float` is missing.

Relaxing the gate alone would be wrong. `readFloats` switches on `view.itemSize` with cases for `float` and `double`, and its default reads `long double`. An item size of 2 would reach that default and load far more bytes than the element has. The gate and the dispatch therefore have to change together, with an explicit case for the 2-byte width.

I want a source type that fits the existing templates, so I add a small struct `Half` with a single `std::uint16_t` member `bits`. `load<Half>` then works as it stands, because `load` is a `std::memcpy` of `sizeof value` bytes, and unaligned halves are covered as well. A `static_assert` fixes the size of `Half` at 2 bytes, since both the dispatch and the copy depend on it.

Next comes the place where the bits become a number. `copyElements` passes the result of `load<From>` directly to `convert`. I put a function `decode` between the two. For ordinary types it is a template that returns its argument, and for `Half` it is a plain overload that returns `float`. Overload resolution prefers the non-template function when both match equally well, so no branch on the type is needed in the loop.

The alternative would be to overload `convert` itself for `Half`. That needs one overload per target type, because a version templated on the target would probably be ambiguous with the existing ones, which are templated on the source. It would also spread knowledge of the format into the code that decides what is refused. With `decode`, `convert` sees a `float`, and halves obey the rules for `float` sources without a second copy of them.

Another alternative is to let NumPy do the widening with `astype` before the view is taken. That allocates a temporary array for the whole input. It also means that the memory described by the `ArrayView` no longer belongs to the caller's array, so something would have to keep the temporary alive. Since `toLibraryArray` is documented as not needing the GIL, I prefer to keep this work in plain C++ on the original memory.

The decoding has three cases. An exponent field of 31 means infinity if the fraction is 0, and NaN otherwise. An exponent field of 0 means zero or a subnormal, whose value is the fraction times 2^-24. Any other exponent field marks a normal number: the hidden bit 1024 is added to the fraction, and the power of two is the exponent field minus 1, minus 24. `std::ldexp` expresses both finite cases directly, and the file already relies on `<cmath>`.

Take a `float16` array `[1.5, -2.0]`, whose bits are 0x3E00 and 0xC000. Today `isReadable('f', 2)` returns false, so the array is turned away before any element is read. With the change, 0x3E00 has the exponent field 15 and the fraction 512, which gives 1536 times 2^-10, or 1.5. The bits 0xC000 have the sign set, the exponent field 16 and the fraction 0, which gives 1024 times 2^-9, negated to -2.0.

The ends of the range deserve the same check. The smallest subnormal, 0x0001, becomes 1 times 2^-24, which is still a normal `float`, so nothing is lost. The largest finite half, 0x7BFF, has the exponent field 30 and the fraction 1023. It becomes 2047 times 2^5, which is 65504. Neither value can overflow or be rounded, so a request that refuses rounding should accept every half.

The sign is applied last, to the finished magnitude. For 0x8000 the magnitude is 0 and the negation yields -0.0, so a negative zero keeps its sign. Negative infinity works in the same way. For NaN I return the quiet NaN of `float` and do not carry over the payload bits. The documentation of the conversion only says that NaN is kept, so that is enough.

For unsigned targets, the decoded `float` should follow the path that `float` sources already take, so 3.0 becomes 3, while 2.5 and -1.0 are refused with their row and column. When the element type is unsigned or float, a half array should become a `float` array, because `Half` is not an integral type; I still want to confirm that the choice there rests on `std::is_integral_v`. The contiguous `memcpy` shortcut must not apply to halves, and it should not, since it requires the source type to equal the target's element type.

`std::ldexp` for each element costs more than shifting the bits into a `float` pattern by hand. I accept that, because the arithmetic version can be checked against the format at a glance. If large half arrays turn out to be slow, `decode` is the only function that has to change. Ordinary sources pass through an identity function, which a compiler can inline away.

A test should pass `float16` arrays with one and two dimensions, including a transposed or strided one, and compare the result with `astype(float32)`. All 65536 bit patterns fit into one such array, which covers every case of `decode`, with NaN compared separately. Further checks should pin down that a fraction is refused for unsigned elements and that a `float16` array in the other byte order is still turned away. If a present test uses `float16` as its example of an unsupported dtype, that expectation has to move to another dtype; this still has to be checked. The comments that describe the accepted widths change along with the code.

@@ -3,9 +3,11 @@
  * or `unsigned int` arrays. `viewOf` reads the shape, strides and dtype into an `ArrayView` and
  * turns away anything else. `toLibraryArray` then dispatches on kind and item size to a `toArray`
  * made for the exact source type. That fills a 1d or 2d array either with one `memcpy`, when the
- * types match and the memory is contiguous, or element by element through `convert`. A refused
- * element ends the copy and is thrown as its row and column; for `UnsignedOrFloat`, integer
- * sources are tried as unsigned first and retried as `float`.
+ * types match and the memory is contiguous, or element by element through `convert`. NumPy's
+ * `float16` has no C++ type; it is loaded as the bits of a `Half`, which `decode` widens to `float`
+ * before `convert` sees the value. A refused element ends the copy and is thrown as its row and
+ * column; for `UnsignedOrFloat`, integer sources are tried as unsigned first and retried as
+ * `float`.
  */
 #include "arrays.hpp"
 
@@ -21,6 +23,29 @@
 
 using Tyr::Mek2::Array1d;
 using Tyr::Mek2::Array2d;
+
+/// The bits of a half-precision number, NumPy's `float16`. C++17 has no arithmetic type for it.
+///
+/// The format is IEEE 754 binary16: from the highest bit on, one sign bit, the exponent and the
+/// fraction.
+struct Half {
+    static constexpr int fractionBits = 10;
+    static constexpr int exponentBits = 5;
+
+    /// The exponent of infinities and NaN, with all bits set.
+    static constexpr int maxExponent = (1 << exponentBits) - 1;
+
+    /// The leading one of a normal number, which is not stored.
+    static constexpr int hiddenBit = 1 << fractionBits;
+
+    /// The lowest bit of the fraction stands for 2^-24 in the smallest numbers.
+    static constexpr int lowestPower = -24;
+
+    std::uint16_t bits;
+};
+
+// `load` copies `sizeof(Half)` bytes and `readFloats` dispatches on that size.
+static_assert(sizeof(Half) == 2, "Half must have the size of NumPy's float16");
 
 // Reads a `T` from `sizeof(T)` bytes at `address`; the dispatch on item size makes `T` match the
 // element's width.
@@ -112,6 +137,34 @@
            view.rowStride == size * static_cast<std::ptrdiff_t>(view.columns);
 }
 
+/// Returns numbers of the C++ types as they are.
+template <class T>
+T decode(T value) {
+    return value;
+}
+
+/// Widens to `float`, which holds every half exactly. The payload of a NaN is not kept.
+float decode(Half value) {
+    const bool isNegative = (value.bits >> (Half::fractionBits + Half::exponentBits)) != 0;
+    const int exponent = (value.bits >> Half::fractionBits) & Half::maxExponent;
+    const int fraction = value.bits & (Half::hiddenBit - 1);
+    float magnitude = 0;
+    if (exponent == Half::maxExponent) {
+        // 0x7C00 is infinity; any other fraction makes it a NaN.
+        magnitude = fraction == 0 ? std::numeric_limits<float>::infinity()
+                                  : std::numeric_limits<float>::quiet_NaN();
+    } else if (exponent == 0) {
+        // Zero and the subnormal numbers have no hidden bit: 0x0001 is 2^-24, a normal `float`.
+        magnitude = std::ldexp(static_cast<float>(fraction), Half::lowestPower);
+    } else {
+        // 0x3E00 has exponent 15 and fraction 512, so it is (512 + 1024) * 2^-10 = 1.5.
+        magnitude = std::ldexp(static_cast<float>(fraction + Half::hiddenBit),
+                               exponent - 1 + Half::lowestPower);
+    }
+    // Negated last, so that -0.0 and negative infinity keep their sign.
+    return isNegative ? -magnitude : magnitude;
+}
+
 /// @return the position of the first value that is refused; the copy ends there
 template <class From, class To>
 std::optional<RefusedValue> copyElements(const ArrayView& view, To* target, Rounding rounding) {
@@ -121,7 +174,8 @@
     for (std::size_t row = 0; row < view.rows; ++row) {
         const std::byte* source = view.data + static_cast<std::ptrdiff_t>(row) * view.rowStride;
         for (std::size_t column = 0; column < view.columns; ++column) {
-            if (!convert(load<From>(source), *target, rounding)) {
+            // A `Half` reaches `convert` as a `float` and follows the rules for that type.
+            if (!convert(decode(load<From>(source)), *target, rounding)) {
                 return RefusedValue{row, column};
             }
             source += view.columnStride;
@@ -181,9 +235,12 @@
     return result;
 }
 
-// `isReadable` has already limited the item size to those of `float`, `double` and `long double`.
+// `isReadable` has already limited the item size to those of `Half`, `float`, `double` and `long
+// double`.
 LibraryArray readFloats(const ArrayView& view, ElementType type, Rounding rounding) {
     switch (view.itemSize) {
+        case sizeof(Half):
+            return toArray<Half>(view, type, rounding);
         case sizeof(float):
             return toArray<float>(view, type, rounding);
         case sizeof(double):
@@ -221,11 +278,11 @@
     }
 }
 
-// Float widths without a matching C++ type, such as 2-byte halves, are refused; so is every kind
-// other than bool, signed, unsigned and float.
+// Float widths that match neither `Half` nor a C++ type are refused; so is every kind other than
+// bool, signed, unsigned and float.
 bool isReadable(char kind, std::size_t itemSize) {
-    const bool isFloat =
-        itemSize == sizeof(float) || itemSize == sizeof(double) || itemSize == sizeof(long double);
+    const bool isFloat = itemSize == sizeof(Half) || itemSize == sizeof(float) ||
+                         itemSize == sizeof(double) || itemSize == sizeof(long double);
     return kind == 'b' || kind == 'i' || kind == 'u' || (kind == 'f' && isFloat);
 }
 
